The recolouring tests check which colours a marker may not take in one combined run, so a failure there does not say whether a grey, a shape's shadow, a sentence or a single word let its colour through. They also look at just the first glyph of a link, which would miss a link that is only partly painted. Test each of these four sources separately, check the choice of a bookmark target's marker and direct picking of a colour, and check how far painting reaches, including after runs that end without a copy.

The marker colour is what ties a piece of printed text back to its link, so two things have to hold: the colour must be free, and it must cover the text it stands for. The present checks touch both points but leave room for mistakes in each. I want to close that room in the tests alone, because nothing in these lines suggests that the manager itself is wrong.

The first weakness is the scripted list of 24 numbers. It starts with 7, 7, 7, then 0, 0, 255, then 0, 0x80, 0, then 0x56, 0x34, 0x12, and only after those four refused triples comes 1, 2, 3. Three draws make one colour with the lowest byte first, so the first link ends at 0x030201. If one refusal stopped working, the marker would be wrong, but the reader would have to decode the wrong value to learn which rule had failed.

The sources also overlap in that run. The constant BLUE is 0xFF0000, the same value that the comment calls red and treats as refused in its own right. A link's blue letters lie inside the second sentence as well, so a refusal of 0, 0, 255 proves little about the scan of words. A colour that is found only as one word in a sentence of several colours needs a document where nothing else can account for the refusal.

I therefore give each source its own small document and draw the same candidate first, 0x060504, followed by 1, 2, 3. With a shadow of 0x060504 in the document, the draws 4, 5, 6 must be refused and the marker must be 0x030201. A control row has no such colour in the document and expects 0x060504 itself. Without that row, a rule that refused 0x060504 for some unrelated reason would make the other rows pass for nothing.

The row for a sentence of several colours uses three characters: green, the candidate, green. In the fake document every character is a word of its own, and a span with differing characters reports WORD_COLOR_MIXED, so the candidate can only be found by looking inside the sentence. The row for a sentence of one colour differs, because there the sentence colour already is the candidate. The grey row needs no arrangement and simply draws 7, 7, 7 first.

Scripting the draws is now needed in several tests, while the present code does it with a local vector, a local index and a lambda that captures both by reference. Copying that block into each test would work, but it invites dangling captures and hides the numbers that matter. A DrawFrom member on Recolouring keeps the script in one place. It still starts the list again when the numbers run out, so the combined run draws exactly as before.

The position in the list lives in a shared_ptr and not in a mutable lambda. HyperlinkHooks holds std::function objects, which copy their callable when they are copied. With a mutable index, each copy would count for itself, and a copy made for every draw would return the first number over and over. A shared position gives the same sequence however often the hook is copied.

PickUniqueColor is public, and its contract says that it draws until the colour is in no list entry, appends the colour and returns it. I test that directly. With GREEN and 0x030201 in the list, the draws 1, 2, 3 are refused and 4, 5, 6 give 0x060504. The next call meets 4, 5, 6 again, which it can only refuse if the first call appended its result, and so it returns 0x090807. I leave greys out of this test, because the contract speaks only of list entries and the refusal of greys may be arranged elsewhere.

A bookmark target gets a marker too, and it deserves the same scrutiny. In the new case the target is a green sentence and the draws start with 0, 0x80, 0, which is GREEN. Then 1, 2, 3 comes twice, followed by 4, 5, 6. The two markers must be 0x030201 and 0x060504, since the green and the repeat are both refused. I compare them as a set, because which of the two is picked first is an internal detail that no caller needs.

The second weakness is the extent of painting. The combined run looks at doc.links[0].span.start and nowhere else among the links. For the text "one", a run that painted only the first letter would satisfy both present checks, although two letters would be left blue. Under the new lines every character of both links must show its record's marker and carry BLUE as its underline, so such a run fails at the second character. The introduction is checked over its whole span as well: GREEN glyphs and an underline of -1, the value that the fake document gives text nobody has touched.

The table of coloured links has a similar gap for links with a single record. Today only the original colour in that record is compared. The single marker stands for the whole link, so I now require each character to show it. This matters most where one character differs but there is still one record, as with red, red, blue, red in a bookmark link: all four glyphs have to carry the marker. I do not pin the underline there, because one original colour cannot describe a mixed text faithfully and these lines do not settle what it should be.

For a bookmark without characters, the present checks look only at the records, which must hold zeros. The fake document counts every painted bookmark character in bookmarkPaints, so I can also require exactly one paint, the one for the bookmark that has text. The empty bookmark begins at the index where the text "see" begins, so a stray paint would land on that link. That is why I also compare the first glyph of that link with its own marker.

The runs that end without a copy now say more than how many records remain. Each link there is one character, so character i belongs to link i. When the run stops after the first link, the first character must show the first record's marker with an underline of 0xFF0000, while the second must still be 0xFF0000 with an underline of -1. When only saving fails, both characters are painted and both records stay. When the links are never reached, both characters are untouched. A painted character without a record, or the reverse, would now fail.

The expectations rest on the fake document's behaviour, the header's contract and results that the present checks already require, so they should hold with the program as it is. I reuse 0x030201 and 0x060504 because the combined run already establishes both as acceptable markers. The combined run itself stays, since it alone exercises all the refusals in sequence across two links. The separate cases beside it tell a maintainer where to look when a refusal fails.

@@ -48,6 +48,14 @@
   std::unique_ptr<CDocHyperlinksManager> manager;
   std::string copy;
   bool failOpen = false;
+
+  // Scripts the random numbers of the run; call it before Go(). The list starts again when the
+  // manager draws more numbers than it holds. The position is shared, so copies of the hook go on
+  // where the last one stopped.
+  void DrawFrom(const std::vector<int>& draws) {
+    auto next = std::make_shared<size_t>(0);
+    hooks.random = [draws, next] { return draws.at((*next)++ % draws.size()); };
+  }
 
   void Go() {
     // The opener captures its own share of the document and the flag by value, so it doesn't
@@ -87,11 +95,7 @@
   doc.sentences.push_back({body.start, static_cast<int>(doc.colors.size())});
   // The first draws hit a grey, red 0xFF0000, a text colour, a shadow colour; then free colours,
   // of which the second link's first draw repeats the first link's marker.
-  std::vector<int> draws = {7, 7, 7, 0, 0, 255, 0, 0x80, 0, 0x56, 0x34, 0x12, 1, 2, 3, 1, 2, 3, 4, 5, 6, 9, 9, 10};
-  size_t next = 0;
-  // The modulo starts the list again instead of letting at() throw, should the manager draw more
-  // than the 24 numbers.
-  run.hooks.random = [&] { return draws.at(next++ % draws.size()); };
+  run.DrawFrom({7, 7, 7, 0, 0, 255, 0, 0x80, 0, 0x56, 0x34, 0x12, 1, 2, 3, 1, 2, 3, 4, 5, 6, 9, 9, 10});
   run.Go();
   ASSERT_FALSE(run.copy.empty());
   ASSERT_EQ(run.Records().size(), 2u);
@@ -103,10 +107,73 @@
       EXPECT_NE(record.markerColor, taken);
     EXPECT_EQ(record.textColor, BLUE);
   }
-  // The glyphs carry the marker, the underline the colour the text had.
-  EXPECT_EQ(doc.colors[doc.links[0].span.start], 0x030201);
-  EXPECT_EQ(doc.underlines[doc.links[0].span.start], BLUE);
-  EXPECT_EQ(doc.colors[body.start], GREEN);
+  // Every glyph of a link carries its marker, every underline the colour the text had.
+  for (size_t i = 0; i < doc.links.size(); ++i) {
+    const auto span = doc.links[i].span;
+    for (int at = span.start; at < span.start + span.length; ++at) {
+      EXPECT_EQ(doc.colors[at], run.Records()[i].markerColor) << at;
+      EXPECT_EQ(doc.underlines[at], BLUE) << at;
+    }
+  }
+  // The introduction belongs to no link and keeps its colour and its untouched underline.
+  for (int at = body.start; at < body.start + body.length; ++at) {
+    EXPECT_EQ(doc.colors[at], GREEN) << at;
+    EXPECT_EQ(doc.underlines[at], -1) << at;
+  }
+}
+
+// Each source of taken colours gets a document of its own, so a failure names the source. The
+// colour in question is drawn first and the free 0x030201 after it.
+TEST(HyperlinkRecolouring, EachSourceOfTakenColoursIsRefusedOnItsOwn) {
+  static constexpr int32_t TAKEN = 0x060504;
+  struct Case {
+    const char* what;
+    std::function<void(FakeLinkDocument&)> arrange;
+    std::vector<int> first;  // the three draws of the first colour
+    int32_t marker;
+  };
+  const Case cases[] = {
+      // Shows that the rows below refuse the colour for its place in the document alone.
+      {"colour not in the document", [](FakeLinkDocument&) {}, {4, 5, 6}, TAKEN},
+      {"grey", [](FakeLinkDocument&) {}, {7, 7, 7}, 0x030201},
+      {"shadow of a shape", [](FakeLinkDocument& doc) { doc.shadows.push_back(TAKEN); }, {4, 5, 6}, 0x030201},
+      {"sentence of one colour",
+       [](FakeLinkDocument& doc) { doc.sentences.push_back(doc.Add(u"Taken", TAKEN)); }, {4, 5, 6}, 0x030201},
+      {"word in a sentence of several colours",
+       [](FakeLinkDocument& doc) {
+         // Every character is a word, and the sentence as a whole reports only WORD_COLOR_MIXED.
+         const int start = doc.Add(u"I", GREEN).start;
+         doc.Add(u"a", TAKEN);
+         doc.Add(u"m", GREEN);
+         doc.sentences.push_back({start, 3});
+       },
+       {4, 5, 6}, 0x030201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recolouring run;
+    auto& doc = *run.doc;
+    c.arrange(doc);
+    doc.links.push_back({WebLink(u"link", u"https://example.org"), doc.Add(u"link", BLUE)});
+    std::vector<int> draws = c.first;
+    draws.insert(draws.end(), {1, 2, 3});
+    run.DrawFrom(draws);
+    run.Go();
+    ASSERT_EQ(run.Records().size(), 1u);
+    EXPECT_EQ(run.Records()[0].markerColor, c.marker);
+  }
+}
+
+// The second call meets the first call's colour again and can refuse it only if it was appended.
+TEST(HyperlinkRecolouring, PickUniqueColorAppendsTheColourItReturns) {
+  Recolouring run;
+  run.DrawFrom({1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9});
+  CDocHyperlinksManager manager([](const std::u16string&) { return std::shared_ptr<LinkDocModel>(); }, run.hooks);
+  std::vector<int32_t> used = {GREEN, 0x030201};
+  EXPECT_EQ(manager.PickUniqueColor(used), 0x060504);
+  EXPECT_EQ(used, (std::vector<int32_t>{GREEN, 0x030201, 0x060504}));
+  EXPECT_EQ(manager.PickUniqueColor(used), 0x090807);
+  EXPECT_EQ(used, (std::vector<int32_t>{GREEN, 0x030201, 0x060504, 0x090807}));
 }
 
 // A link of one colour needs a single record, but one of several colours needs a record for each
@@ -165,7 +232,12 @@
     EXPECT_EQ(markers.size(), c.records);
     // The row without display text is left out here; for it only the number of records and markers
     // is checked.
-    if (c.records == 1 && !c.shown.empty()) EXPECT_EQ(run.Records()[0].textColor, c.colors[0]);
+    if (c.records == 1 && !c.shown.empty()) {
+      EXPECT_EQ(run.Records()[0].textColor, c.colors[0]);
+      // The one marker stands for the whole link, also for a character whose colour differed.
+      for (int i = 0; i < span.length; ++i)
+        EXPECT_EQ(doc.colors[span.start + i], run.Records()[0].markerColor) << i;
+    }
   }
 }
 
@@ -201,6 +273,27 @@
   EXPECT_EQ(run.Records()[2].address, "https://example.org/\xC3\xBC");
 }
 
+// The bookmark's marker is chosen under the same rules as the link's: not a colour of the document
+// and not a marker given before.
+TEST(HyperlinkRecolouring, TargetMarkerAvoidsDocumentColoursAndTheLinksMarker) {
+  Recolouring run;
+  auto& doc = *run.doc;
+  auto target = doc.Add(u"Chapter", GREEN);
+  doc.sentences.push_back(target);
+  doc.marks.push_back({u"chapter", target});
+  doc.links.push_back({BookmarkLink(u"see", u"chapter"), doc.Add(u"see", BLUE)});
+  // Green is drawn first, then a free colour twice, then another free one.
+  run.DrawFrom({0, 0x80, 0, 1, 2, 3, 1, 2, 3, 4, 5, 6});
+  run.Go();
+  ASSERT_EQ(run.Records().size(), 1u);
+  const auto& record = run.Records()[0];
+  // Compared as a set, since it doesn't matter which of the two markers is picked first.
+  EXPECT_EQ((std::set<int32_t>{record.markerColor, record.targetMarkerColor}),
+            (std::set<int32_t>{0x030201, 0x060504}));
+  EXPECT_EQ(doc.colors[target.start], record.targetMarkerColor);
+  EXPECT_EQ(doc.colors[doc.links[0].span.start], record.markerColor);
+}
+
 TEST(HyperlinkRecolouring, ALinkToABookmarkWithoutCharactersTakesNoOtherLinksPlace) {
   // The model gives the bookmark no character (Word's for a place marked with nothing selected).
   Recolouring run;
@@ -217,6 +310,10 @@
   // The first link does get a target marker, so the zeros expected below show that nothing is
   // carried over from its bookmark to the links that follow.
   EXPECT_NE(run.Records()[0].targetMarkerColor, 0);
+  // Only the bookmark with text is painted. The empty one starts at the index where "see" starts,
+  // so a paint through it would land on that link.
+  EXPECT_EQ(doc.bookmarkPaints, 1);
+  EXPECT_EQ(doc.colors[doc.links[0].span.start], run.Records()[0].markerColor);
   for (size_t i : {1u, 2u}) {
     EXPECT_EQ(run.Records()[i].isBookmarkLink, 1);
     EXPECT_EQ(run.Records()[i].targetMarkerColor, 0) << i;
@@ -276,6 +373,13 @@
     run.Go();
     EXPECT_EQ(run.copy, "");
     EXPECT_EQ(run.Records().size(), c.recordsLeft);
+    // Each link is one character, so character i belongs to link i: painted if the link has a
+    // record, untouched if it has none.
+    for (size_t i = 0; i < run.doc->colors.size(); ++i) {
+      const bool painted = i < run.Records().size();
+      EXPECT_EQ(run.doc->colors[i], painted ? run.Records()[i].markerColor : 0xFF0000) << i;
+      EXPECT_EQ(run.doc->underlines[i], painted ? 0xFF0000 : -1) << i;
+    }
   }
   // Without hooks too, an exception from the opener must end in an empty path and not reach the
   // caller.
